WriteCatalogue handles two unrelated parts of the resource file in one body: the language groups with their texts, and the fallback lists. The text loop is nested three levels deep, and a return halfway down silently ends the function when there are no fallbacks, so anything appended later could be skipped. Make each part readable on its own, with the written file and raised errors unchanged.

WriteCatalogue makes the root collection and then does two separate jobs. First it loops over catalogue.Languages, adds a "GRP " entry and a "DWUS" entry for each language, and loops over the texts inside that, skipping empty ones. Then it tests catalogue.Fallbacks.empty() and returns if that is true; otherwise it adds the "DMDW" entry and builds one VT_UI4 array per fallback list. The two jobs share only root and catalogue. The return is correct today because the fallback lists come last, but it governs the whole function. A further root entry written after the lists would be missing from any catalogue without fallbacks, and nothing would report it.

I give each job its own function. WriteLanguage takes the root collection and one TLanguage, so its body starts at the group entry and the text loop loses one level of nesting. WriteFallbacks takes the root collection and the catalogue, and the empty test becomes its opening guard, where the return ends only the work on fallbacks. WriteCatalogue is left with the outline: make the root, write each language, write the fallbacks.

I considered only inverting the empty test and wrapping the fallback code in its block. That removes the return, but it pushes the array loop one level deeper and leaves both jobs in one body. I also considered replacing the array loop with VarArrayOf, which is shorter. However, it makes a VT_VARIANT array, while the present code asks for VT_UI4 elements, and the "DMDW" collection may depend on that type. The array code therefore stays as it is. WriteFallbacks receives the whole catalogue rather than its list member, because the member's type is a long nested vector of pairs that would only clutter the signature.

The order of calls must not change, since entries are written in the order they are added. Take languages 1033 and 1031 with no fallbacks. Today the loop adds group 1033 and its texts, then group 1031 and its texts, and the function returns at the empty test. With the new functions, WriteLanguage runs for 1033 and then for 1031, and WriteFallbacks returns before it adds kFallbackListsID. If language 1031 has the fallback list 1031, 1033, 9, both forms add the "DMDW" entry after the languages and create an array with bounds 0 to 2. A language whose texts are all empty still gets its group and its "DWUS" entry. The group and texts references are still released after each language, and root still outlives everything made beneath it. An exception from Add or AddEntry passes through the extra call untouched.

Nothing else has to change, because the signature of WriteCatalogue stays the same. The server tests and the tool that makes the resource file call WriteResourceFile with the result of ReadTextCatalogue, which probably reaches this code. A useful test would write one catalogue with fallbacks and one without, then check the order of the root entries, that kFallbackListsID is absent in the second file, and that an empty text has no entry.

@@ -49,24 +49,26 @@
     return items;
 }
 
-void WriteCatalogue(TIFFStream &iff, const TTextCatalogue &catalogue)
+// Adds the group of one language, with its texts, to `root`.
+void WriteLanguage(IIDItemsWrite &root, const TTextCatalogue::TLanguage &language)
 {
-    const TComPtr<IIDItemsWrite> root(
-        CreateObject<TIFFGroupItems>(nullptr, &iff, AddResourceRoot(iff)));
-    for (const TTextCatalogue::TLanguage &language : catalogue.Languages) {
-        const TComPtr<IIDItemsWrite> group = AddEntry(*root, language.Language, u"GRP ");
-        const TComPtr<IIDItemsWrite> texts = AddEntry(*group, kLanguageTextsID, u"DWUS");
-        for (const auto &[id, text] : language.Texts) {
-            // An empty text is no text: the reader fills it from the next language.
-            if (!text.empty()) {
-                Add(*texts, id, Variant(text));
-            }
+    const TComPtr<IIDItemsWrite> group = AddEntry(root, language.Language, u"GRP ");
+    const TComPtr<IIDItemsWrite> texts = AddEntry(*group, kLanguageTextsID, u"DWUS");
+    for (const auto &[id, text] : language.Texts) {
+        // An empty text is no text: the reader fills it from the next language.
+        if (!text.empty()) {
+            Add(*texts, id, Variant(text));
         }
     }
+}
+
+// Adds the fallback lists to `root`; a catalogue without any gets no entry for them.
+void WriteFallbacks(IIDItemsWrite &root, const TTextCatalogue &catalogue)
+{
     if (catalogue.Fallbacks.empty()) {
         return;
     }
-    const TComPtr<IIDItemsWrite> lists = AddEntry(*root, kFallbackListsID, u"DMDW");
+    const TComPtr<IIDItemsWrite> lists = AddEntry(root, kFallbackListsID, u"DMDW");
     for (const auto &[language, list] : catalogue.Fallbacks) {
         // The bounds are inclusive: a list of three languages gives 0 to 2.
         Variant value = VarArrayCreate({0, static_cast<std::int32_t>(list.size()) - 1}, VT_UI4);
@@ -75,6 +77,16 @@
         }
         Add(*lists, language, value);
     }
+}
+
+void WriteCatalogue(TIFFStream &iff, const TTextCatalogue &catalogue)
+{
+    const TComPtr<IIDItemsWrite> root(
+        CreateObject<TIFFGroupItems>(nullptr, &iff, AddResourceRoot(iff)));
+    for (const TTextCatalogue::TLanguage &language : catalogue.Languages) {
+        WriteLanguage(*root, language);
+    }
+    WriteFallbacks(*root, catalogue);
 }
 
 } // namespace
